The reference client always gives itself 120 seconds for a whole run, yet it accepts data up to 65535 bytes, which a slow serial line may not carry in that time. Let the caller optionally give the limit in seconds as a last command-line argument after MODE. Runs without it must keep the 120 seconds, and an unusable limit must be refused as a usage error.

`main` accepts exactly four arguments and then calls `alarm(runLimitSeconds)`, so the bound on the run is 120 seconds whatever the size of the DATA file. The same `enum` allows `maxData`, 65535 bytes, and the two constants do not fit together well. The line probably runs at 1200 baud with ten bits per character, which is 120 characters per second. At that rate, 65535 data bytes need about 546 seconds even before any echo delay, and the header comment says each byte waits for the previous echo. Whether the simulator really paces the line at that speed still has to be checked, but if it does, the alarm ends a large and perfectly healthy run.

I could raise the constant, but then a short run against a dead target would hang for many minutes before anything stopped it. Deriving the limit from the size of DATA is also possible. However, the alarm is set before the files are read, and any formula would have to guess at the turnaround, which is the very thing this program helps to measure. The caller knows the setup, so an optional fifth argument, LIMIT, is the simplest answer. `runLimitSeconds` stays as the default, so a command line with four arguments gets `alarm(120)` exactly as it does now.

The value needs a strict check, because `alarm(0)` sets no alarm at all and a mistyped limit would silently leave the run unbounded. `parseLimit` therefore accepts decimal digits alone and returns 0 for anything it refuses, which also makes a literal 0 invalid without a special case. An empty string converts to 0 and is refused in the same way. For the upper end I choose 86400 seconds, one day, which is far more than a full-size run should need and fits easily in the `unsigned` that `alarm` takes. A number too large for `strtoul` comes back as `ULONG_MAX`, so the comparison with `maxLimitSeconds` catches it too.

Today, adding `600` after MODE prints the usage line and returns 2. With the change it sets a 600-second alarm and the run goes ahead. `0`, `-5`, `10s` and `86401` also end in the usage line today. With the change they return 2 with a message that states the accepted range, before any alarm is set or any file is read. Two extra arguments still get the usage line, which now shows `[LIMIT]`, and the header comment has to describe the new argument and its default.

A test should pin down that four arguments still work, that 1 and 86400 are accepted, and that the refused values above and an empty string all give status 2. A run with a limit of 1 against a silent pseudo-terminal should be ended by the alarm after about a second, which shows that the given value really reaches `alarm`.

@@ -3,11 +3,12 @@
  * kavlen so the target's view of the host turnaround has a yardstick: this
  * is what the pseudo-terminal and the kernel cost on their own.
  *
- *   hc11_ref_client PORT ENVOY DATA MODE
+ *   hc11_ref_client PORT ENVOY DATA MODE [LIMIT]
  *
  * PORT: the serial device (hc11sim's link). ENVOY: the 256-byte boot image
  * (shorter files are padded with 01, as our envoy files are). DATA: the
- * bytes to install, raw. MODE: 2 (soft) or 10 (hard).
+ * bytes to install, raw. MODE: 2 (soft) or 10 (hard). LIMIT: how many whole
+ * seconds the run may take, 1 to 86400; 120 when it is left out.
  *
  * It waits for the reset's 00, sends FF, then the envoy, count high, count
  * low, mode and the data, each byte only after the previous one's echo has
@@ -23,7 +24,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { envoySize = 256, maxData = 65535, runLimitSeconds = 120 };
+enum { envoySize = 256, maxData = 65535 };
+enum { runLimitSeconds = 120, maxLimitSeconds = 86400 };
 
 static unsigned char envoy[envoySize];
 static unsigned char data[maxData];
@@ -67,12 +69,30 @@
   return readByte(fd) != b;
 }
 
+/* Reads the LIMIT argument, decimal digits only. Returns 0 if it is not
+ * usable; 0 itself is not, since alarm(0) would leave the run unbounded. */
+static unsigned parseLimit(const char *text) {
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  unsigned long seconds = strtoul(text, NULL, 10);
+  if (seconds > maxLimitSeconds) return 0;
+  return (unsigned)seconds;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: hc11_ref_client PORT ENVOY DATA MODE\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: hc11_ref_client PORT ENVOY DATA MODE [LIMIT]\n");
     return 2;
   }
-  alarm(runLimitSeconds);
+  unsigned limit = runLimitSeconds;
+  if (argc == 6) {
+    limit = parseLimit(argv[5]);
+    if (limit == 0) {
+      fprintf(stderr, "hc11_ref_client: LIMIT must be 1 to %d seconds\n",
+              maxLimitSeconds);
+      return 2;
+    }
+  }
+  alarm(limit);
   memset(envoy, 0x01, sizeof envoy);
   readFile(argv[2], envoy, sizeof envoy);
   size_t count = readFile(argv[3], data, sizeof data);
